The map layer tests make their layers with a cover grid and an attribute table, which is how layer 0 of a room is made. Layers 1 and 2 are scenery and have neither, so that way of creating a layer has no test. Please cover it: scenery should read good grids in the three codings, refuse the malformed ones, accept tile writes, ignore a cover dissolve, report no attributes or dots, and draw the same tiles as an uncovered layer 0. A mistake that touches a missing cover should show up here, not in a room.

The MapLayer fixture has one layer, and its SetUp makes it with layer.create(16, 8, true). The third argument is withCover, and true also allocates the cover grid and the 32 x 16 attribute table. That is the shape of layer 0. The header says that layers 1 and 2 are scenery and that the cover and attributes grids belong to layer 0 only, so create with false is an ordinary way to make a layer, and the fixture does not exercise it.

This matters because the two shapes differ in their pointers. A layer made with false keeps cover.cells and attributes.cells at their null default. Reading a grid resets the cover, drawing tiles consults the cover to hide full cells, and dissolveCover writes into it. Each of these has to cope with a missing cover grid. If one of them loses that check, tests that always have a cover keep passing while a room with scenery fails.

I want a second fixture member, scenery, made 16 x 8 like layer but with false and given the same view. Equal allocations let the same inputs go to both layers with the same expectations. The alternative is to parameterise the whole fixture over withCover. That does not fit, because many cases here rest on cover cells or attribute values, and they would need a branch or a skip for scenery.

The first shared case is the reading of the three codings. The assertions there check 5 columns, 3 rows, scroll type 7 and each tile word, and none of them depends on the cover. Today they run on layer alone. Looping over both layers inside the existing coding loop keeps every check and applies it to scenery too. A trace naming the layer's shape makes a failure point at the right one.

The malformed table needs a little more care. Its loop writes layer.cover.at(0, 0) before the bad read and looks at layer.cover.cells[0] after it, and both would dereference null on scenery. So I leave those lines to layer and give scenery its own short sequence: read a good 2 x 2 grid, read the bad bytes, expect false and a used size of 0 by 0. Take the entry "wider than allocated", a header of 17 x 1. At present it is refused only by a layer with cover. With the change it also goes to scenery, whose allocated width is 16 as well, so it must be refused there and the 2 x 2 grid must be gone.

The behaviour peculiar to scenery deserves its own test. I fill a 6 x 4 grid with tile 9, decrement (2, 1) to 8 and put 0x0310 at (4, 2). Then I call dissolveCover with seed 0x0102, the seed the golden grid test uses. On layer that call raises cover levels, for example to 6 at (3, 0) in the golden test. On scenery the seam promises that it does nothing, so I expect cover.cells to stay null, all 24 tile words to match the grid I keep beside them, and no recorded error.

Without an attribute table, findAttribute(770, tile) must return false and record "invatt:0x302", since 770 is 0x302. countDots must give 0, because there is no dot entry to count. The order matters: the error record keeps the first error, so I check that it is empty after the dissolve and ask for the attribute before anything else that might record.

attributeAt on such a layer must read 0. The header says that a tile outside the attribute table records "atti", and that probably holds for an absent table too, but I do not want to fix the error text for a case the header does not spell out. I therefore pin only the value 0.

For drawing, I prefer comparing against a layer with cover to repeating a list of numbers. Both layers read the same 10 x 15 grid with scroll type 9 and draw at (42, 50). The queues must have the same length and the same source and destination corners, cell by cell. I also pin the first cell. Type 9 halves x to 21 and fixes y, so the view starts 5 pixels into column 1, which gives a destination of -5, 0. The tile there is 3, so its source left is 48. Scenery gets a dissolve before it draws, so a cover that wrongly came into being could hide tiles and break the comparison.

I leave drawCover on scenery out, because the header describes the cover as belonging to layer 0 and makes no promise about drawing it elsewhere. The program itself does not change, and the existing expectations for layers with cover all stay. What the tests gain is that the second form of create is held to what the header and the map seam already say.

@@ -63,6 +63,8 @@
         errorClear();
         ASSERT_TRUE(layer.create(16, 8, true));
         layer.setView(32, 32, 16, 16, 19, 21);
+        ASSERT_TRUE(scenery.create(16, 8, false));
+        scenery.setView(32, 32, 16, 16, 19, 21);
     }
     // The attribute table: entry (c, r) = value.
     void attributes(const std::map<std::pair<int, int>, uint16_t>& values, int32_t w = 32, int32_t h = 16) {
@@ -74,6 +76,7 @@
 
     znTestHost host;
     vqMapLayer layer;
+    vqMapLayer scenery; // without cover and attribute table, as layers 1 and 2
 };
 
 TEST_F(MapLayer, TheThreeCodingsReadTheSameGrid) {
@@ -82,12 +85,15 @@
         for (int32_t c = 0; c < 5; ++c) g.at(c, r) = uint16_t(c < 2 ? 0x0102 : r * 10 + c);
     for (const vqGridCoding coding : {gridRaw, gridRunsByRows, gridRunsByColumns}) {
         SCOPED_TRACE(int(coding));
-        ASSERT_TRUE(readLayer(layer, fw::encodeGrid(g, coding), 7));
-        EXPECT_EQ(layer.usedColumns(), 5);
-        EXPECT_EQ(layer.usedRows(), 3);
-        EXPECT_EQ(layer.scrollType, 7);
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(layer.tiles.at(c, r), g.at(c, r)) << c << "," << r;
+        for (vqMapLayer* each : {&layer, &scenery}) {
+            SCOPED_TRACE(each == &layer ? "with cover" : "without cover");
+            ASSERT_TRUE(readLayer(*each, fw::encodeGrid(g, coding), 7));
+            EXPECT_EQ(each->usedColumns(), 5);
+            EXPECT_EQ(each->usedRows(), 3);
+            EXPECT_EQ(each->scrollType, 7);
+            for (int32_t r = 0; r < 3; ++r)
+                for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(each->tiles.at(c, r), g.at(c, r)) << c << "," << r;
+        }
     }
     // Runs down the columns: the first two columns are one run of 6 cells.
     const auto columns = fw::gridRuns(g, true);
@@ -122,6 +128,11 @@
         EXPECT_EQ(layer.usedRows(), 0);
         EXPECT_EQ(layer.animFrame, 0);
         EXPECT_EQ(layer.cover.cells[0], 0) << "the cover is zeroed";
+        // Without a cover to zero the read fails the same way.
+        ASSERT_TRUE(readLayer(scenery, fw::encodeGrid(full, gridRaw)));
+        EXPECT_FALSE(readLayer(scenery, c.bytes));
+        EXPECT_EQ(scenery.usedColumns(), 0);
+        EXPECT_EQ(scenery.usedRows(), 0);
     }
     // Every cut of a good grid fails.
     const std::string good = fw::encodeGrid(fw::Grid(3, 2, 0x0102), gridRunsByColumns);
@@ -318,6 +329,29 @@
     EXPECT_EQ(layer.cover.at(3, 0), 6) << "level 2, r0 2053";
 }
 
+// Layers 1 and 2 have neither cover nor attribute table: their tiles are written as layer 0's, a
+// dissolve does nothing and no tile has an attribute.
+TEST_F(MapLayer, SceneryHasTilesOnly) {
+    fw::Grid g(6, 4, 9);
+    ASSERT_TRUE(readLayer(scenery, fw::encodeGrid(g, gridRunsByRows)));
+    EXPECT_FALSE(scenery.hasCover);
+    EXPECT_EQ(scenery.attributes.cells, nullptr);
+    scenery.decrementTile(2, 1);
+    scenery.fillTiles(4, 2, 0x0310, 1, 1);
+    g.at(2, 1) = 8;
+    g.at(4, 2) = 0x0310;
+    scenery.dissolveCover(3 * 16, 2 * 16, 0, 0x0102);
+    EXPECT_EQ(scenery.cover.cells, nullptr);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(scenery.tiles.at(c, r), g.at(c, r)) << c << "," << r;
+    EXPECT_EQ(recorded(), "");
+    uint16_t tile = 0;
+    EXPECT_FALSE(scenery.findAttribute(770, tile));
+    EXPECT_EQ(recorded(), "invatt:0x302");
+    EXPECT_EQ(scenery.countDots(), 0);
+    EXPECT_EQ(scenery.attributeAt(2, 1, 0), 0);
+}
+
 class MapDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -396,6 +430,36 @@
     layer.drawTiles(ui.draw, -2, 0);
     EXPECT_EQ(cells().size(), 0u);
     EXPECT_EQ(recorded(), "tomm");
+}
+
+// A layer without cover draws what layer 0 draws where nothing is covered.
+TEST_F(MapDraw, SceneryDrawsAsAnUncoveredLayer) {
+    vqMapLayer scenery;
+    ASSERT_TRUE(scenery.create(40, 20, false));
+    scenery.setView(320, 240, 16, 16, 19, 21);
+    fw::Grid g(10, 15);
+    for (int32_t r = 0; r < 15; ++r)
+        for (int32_t c = 0; c < 10; ++c) g.at(c, r) = uint16_t(c + 2);
+    ASSERT_TRUE(readLayer(layer, fw::encodeGrid(g, gridRaw), 9));
+    ASSERT_TRUE(readLayer(scenery, fw::encodeGrid(g, gridRaw), 9));
+    layer.drawTiles(ui.draw, 42, 50);
+    const auto expected = cells();
+    ui.resetQueues();
+    scenery.dissolveCover(160, 120, 0, 0x0102);
+    scenery.drawTiles(ui.draw, 42, 50);
+    const auto drawn = cells();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].source.left, expected[i].source.left) << i;
+        EXPECT_EQ(drawn[i].source.top, expected[i].source.top) << i;
+        EXPECT_EQ(drawn[i].destination.left, expected[i].destination.left) << i;
+        EXPECT_EQ(drawn[i].destination.top, expected[i].destination.top) << i;
+    }
+    // Scroll type 9: x at half speed, y fixed.
+    EXPECT_EQ(drawn[0].destination.left, -5);
+    EXPECT_EQ(drawn[0].destination.top, 0);
+    EXPECT_EQ(drawn[0].source.left, 3 * 16);
 }
 
 // The collision cell table, run on a map layer: every attribute of the case's grid becomes an odd
